A menu item's definition has a `shortcut` field, but the menus we build ignore it. An entry defined with "Ctrl+S" shows no key beside its caption, and pressing the key in the window does nothing. We want the field honoured: the entry displays its shortcut, and in a window's menu bar the key chooses the entry just as a click does. Text that names no known key should count as no shortcut. If several enabled entries of one menu bar claim the same key, the first one should get it, so that the key still works.

`newAction` turns a definition item into a `QAction` with its caption, its enabled state and its check mark, and connects `triggered` to `chosen(id)`. Nothing there reads `item.shortcut`, although `MenuItemDef` has the field. The field is therefore silently dropped: an entry stored with "Ctrl+S" produces an action whose `shortcut()` is empty, and neither the menu nor the keyboard knows about the key.

The natural place for the key is the action itself. Once `QAction::setShortcut` is called, Qt draws the key beside the caption, and pressing it emits the same `triggered` signal as a click. The existing lambda then restores the check mark and calls `chosen(id)`, so no second route to the handler is needed. The alternative is to append a tab and the key text to the caption, but that only displays the key and still leaves the keyboard to be handled elsewhere.

The field is a plain string, so I have to settle its format. I read it with `QKeySequence::fromString` in `PortableText`, because stored definitions should mean the same thing whatever the user's language. Its declaration remarks that this program has no shortcuts, so the menus it builds today should keep their appearance and widths. An empty string gives an empty sequence, and `newAction` then sets nothing.

Misspelt text needs care. For "Ctrl+Foo", `fromString` does not return an empty sequence; it returns one containing `Qt::Key_unknown`. Put on an action, that would be a meaningless shortcut that still looks present to any code asking `isEmpty()`. `definedShortcut` therefore checks each part of the sequence and returns an empty one if any part is unknown. "Ctrl+S" comes through as Ctrl+S, while "Ctrl+Foo" comes through as no shortcut.

Duplicates are the less obvious problem. When two enabled actions of one window hold the same key, Qt treats the press as ambiguous and triggers neither, so a single duplicated definition would disable the key for both entries. I keep a list of the shortcuts already taken while the menus are built, and a later enabled entry that asks for a taken key gets none. It also shows none, which is honest, because pressing the key would not choose it. Take two enabled entries that both define "F5": under the present lines both actions have an empty shortcut, and under the new ones the first has F5 and the second stays empty.

Greyed entries should not take part in that contest. A pair such as start and stop could share F5 with only one of them enabled at a time, and a disabled action does not answer to its key anyway. So `shortcutFor` gives a disabled item its shortcut for display without recording it as taken. If the first F5 entry is disabled and the second is enabled, both show F5 and the key reaches the second.

The same reasoning applies to a whole submenu. Qt ignores the shortcuts of actions inside a menu whose own `menuAction` is disabled, so an entry under a greyed title cannot be reached by key even when the entry itself is enabled. For that reason `addItems` receives a pointer to the list and passes `nullptr` below a disabled submenu. Those entries show their keys but cannot take one away from a reachable entry further on. The null pointer carries through deeper levels, since the recursion hands on whatever it was given.

The scope of the list follows from how the menus are built. `buildMenuBar` creates one list for the whole bar, because all its drop-down menus share one window and so one set of keys. `addMenuEntries` creates its own list for the entries under a single title. The tray menu uses that function, and the pop-up menu probably does too. In a menu that does not hang from a window's menu bar, Qt has no window in which to activate the key, so there the shortcut is only displayed and cannot compete with the bar's own action.

I also turn auto-repeat off for actions that get a shortcut. By default Qt triggers an action repeatedly while its key is held down, whereas a click chooses an entry once. Handlers written for clicks probably do not expect a burst of calls. Items that open a submenu, and separators, do not go through `newAction`, so a shortcut defined on one of them has no effect, which suits items that cannot be chosen.

A test should build a bar from a small item list and check `shortcut()` on the resulting actions: "Ctrl+S" is kept, while an empty string and "Ctrl+Foo" both give an empty sequence. It should also cover two enabled entries with "F5" under different titles, the same pair with the first one disabled, and the pair with the first one under a disabled title. Finally, sending the key to a shown window should call `chosen` once with the expected id.

@@ -1,9 +1,11 @@
 #include "forms/qt/realise/menu_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -50,12 +52,43 @@
     return end;
 }
 
-QAction* newAction(const MenuItemDef& item, QWidget* owner, const MenuChoice& chosen) {
+// The shortcuts that entries built together already answer to. Qt calls a key
+// held by two enabled actions of a window ambiguous and triggers neither.
+using TakenShortcuts = std::vector<QKeySequence>;
+
+// The shortcut an item's definition names, in Qt's portable form ("Ctrl+S");
+// empty when it names none or when a part of it is no key Qt knows.
+QKeySequence definedShortcut(const MenuItemDef& item) {
+    const QKeySequence keys = QKeySequence::fromString(toQString(item.shortcut), QKeySequence::PortableText);
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int part = 0; part < keys.count(); ++part) {
+        if (QKeySequence(keys[static_cast<uint>(part)]) == unknown) return QKeySequence();
+    }
+    return keys;
+}
+
+// The shortcut an entry gets: the defined one, unless an earlier entry has
+// taken it. A greyed entry shows its shortcut but takes nothing, and so does
+// every entry under a greyed title, where `taken` is null.
+QKeySequence shortcutFor(const MenuItemDef& item, TakenShortcuts* taken) {
+    const QKeySequence keys = definedShortcut(item);
+    if (keys.isEmpty() || item.disabled || !taken) return keys;
+    if (std::find(taken->begin(), taken->end(), keys) != taken->end()) return QKeySequence();
+    taken->push_back(keys);
+    return keys;
+}
+
+QAction* newAction(const MenuItemDef& item, QWidget* owner, const MenuChoice& chosen, TakenShortcuts* taken) {
     auto* action = new QAction(toQString(item.caption), owner);
     action->setEnabled(!item.disabled);
     if (item.checked) {
         action->setCheckable(true);
         action->setChecked(true);
+    }
+    const QKeySequence shortcut = shortcutFor(item, taken);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setAutoRepeat(false);  // a held key chooses once, as a click does
     }
     const UnitId id = item.id;
     QObject::connect(action, &QAction::triggered, owner, [action, id, chosen, checked = item.checked] {
@@ -66,9 +99,10 @@
 }
 
 // Adds the items of [begin, end) that sit directly at `level` to `target`
-// (a menu or the menu bar), with what nests under them.
+// (a menu or the menu bar), with what nests under them. `taken` gathers their
+// shortcuts; it is null where no key can reach the entries.
 void addItems(QWidget& target, const std::vector<MenuItemDef>& items, std::size_t begin, std::size_t end,
-              const MenuChoice& chosen) {
+              const MenuChoice& chosen, TakenShortcuts* taken) {
     for (std::size_t index = begin; index < end;) {
         const MenuItemDef& item = items[index];
         const std::size_t childrenEnd = endOfChildren(items, index);
@@ -80,10 +114,10 @@
             } else if (childrenEnd > index + 1) {
                 auto* submenu = new WholeEntriesMenu(toQString(item.caption), &target);
                 submenu->menuAction()->setEnabled(!item.disabled);
-                addItems(*submenu, items, index + 1, childrenEnd, chosen);
+                addItems(*submenu, items, index + 1, childrenEnd, chosen, item.disabled ? nullptr : taken);
                 target.addAction(submenu->menuAction());
             } else {
-                target.addAction(newAction(item, &target, chosen));
+                target.addAction(newAction(item, &target, chosen, taken));
             }
         }
         index = childrenEnd;
@@ -95,7 +129,8 @@
 QMenuBar* buildMenuBar(const std::vector<MenuItemDef>& items, QWidget* parent, const MenuChoice& chosen) {
     auto* bar = new QMenuBar(parent);
     bar->setNativeMenuBar(false);
-    addItems(*bar, items, 0, items.size(), chosen);
+    TakenShortcuts taken;  // one list for the whole bar: its menus share the window's keys
+    addItems(*bar, items, 0, items.size(), chosen, &taken);
     return bar;
 }
 
@@ -107,7 +142,8 @@
 bool addMenuEntries(QMenu& menu, const std::vector<MenuItemDef>& items, UnitId title, const MenuChoice& chosen) {
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (items[index].id != title) continue;
-        addItems(menu, items, index + 1, endOfChildren(items, index), chosen);
+        TakenShortcuts taken;
+        addItems(menu, items, index + 1, endOfChildren(items, index), chosen, &taken);
         return true;
     }
     return false;
